The device list tests do not check reports that no longer match the list: a change of a device without a row, or a second new report of a device that already has one. Both can arrive when a report crosses a refresh. Please cover both, directly after a refresh and through the discovery callback, so that a stale camera cannot reappear and no camera is listed twice.

The existing checks around the thousand-device case end by confirming that updates leave `rowCount()` at 1000 and `inserted.count()` at 1. Those updates concern devices that already have a row, so the flag and the list agree. The opposite combinations are missing: flag 0 for a MAC without a row, and flag 1 for a MAC that has one. `DeviceTable` documents both: the first is ignored, the second updates the existing row. A regression in either would show an installer a camera that a refresh had dropped, or the same camera twice.

I want the first case to reproduce the situation that causes the mismatch, so it lists two devices, clicks `RefreshButton` and then delivers the late reports with `update_dev_find_list`. Calling it on the window thread keeps the sequence deterministic, with no need for a simulated fleet whose replies would have to cross the refresh at the right moment. For each late report I compare the model's row count with the table's size, because the model only shows rows it has been told about. A row added to the table but never announced would escape a check on the model alone.

Take `record(0)` with version 9.9.9. Sent with flag 0 after the refresh, it must leave both counts at 0. Once both devices are listed again, row 0 shows 2.4.1, the default version of `make_device_record`. The same late record sent with flag 1 must then leave both counts at 2 and change row 0 to 9.9.9, while row 1 stays at 2.4.1. Checking the version matters, because a count of 2 would also result if the repeated report were simply discarded. The present lines make none of these comparisons, so a wrong result here would go unnoticed.

The second case belongs at the end of the thousand-device test, where a `QSignalSpy` already counts insertions and the callback is already used from another thread. There I report `record(1000)` as changed, which is one past the last listed device, and then `record(1)` as new with version 9.9.9. Row 1 is a suitable target because the earlier updates go in steps of 7 and skip it, so its version can only become 9.9.9 through this report. The unlisted device goes first on purpose: waiting for row 1 then also means the ignored report has been handled, provided the inbox keeps arrival order, which it probably does. After the wait, `find_mac` must return -1 for the unlisted MAC, the row count must still be 1000 and the spy must still hold one insertion.

I leave out whether a repeated new report keeps the row's tick. The table's description promises an update of the row but does not mention the check box, so an expectation there would rest on a guess. The program itself needs no change, since these checks only pin down behaviour it already documents.

@@ -75,6 +75,27 @@
     EXPECT_EQ(window->devices().count_checked(), 3u);
 }
 
+// Reports can cross a refresh: a change of a device that is no longer listed, or a second
+// new report of one that is listed again.
+TEST_F(DeviceList, ReportsThatCrossARefreshNeitherReviveNorRepeatARow) {
+    open();
+    for (int n = 0; n < 2; ++n) window->update_dev_find_list(record(n), 1);
+    ctl<QPushButton>(RefreshButton)->click();
+
+    DEV_INFO late = record(0);
+    set_text(late.software_ver, "9.9.9");
+    window->update_dev_find_list(late, 0);
+    EXPECT_EQ(std::pair(model()->rowCount(), window->devices().size()), std::pair(0, size_t{0}))
+        << "a change lists no device";
+
+    for (int n = 0; n < 2; ++n) window->update_dev_find_list(record(n), 1);
+    EXPECT_EQ(shown(0, COL_VERSION), "2.4.1");
+    window->update_dev_find_list(late, 1);
+    EXPECT_EQ(std::pair(model()->rowCount(), window->devices().size()), std::pair(2, size_t{2}));
+    EXPECT_EQ(shown(0, COL_VERSION), "9.9.9") << "the repeated report updates the row it has";
+    EXPECT_EQ(shown(1, COL_VERSION), "2.4.1");
+}
+
 TEST_F(DeviceList, AThousandReportsReachTheListInOneBatch) {
     open();
     QSignalSpy inserted(model(), &QAbstractItemModel::rowsInserted);
@@ -104,6 +125,20 @@
     ASSERT_TRUE(wait_for([&] { return shown(994, COL_VERSION) == "9.9.9"; }));
     EXPECT_EQ(model()->rowCount(), 1000);
     EXPECT_EQ(inserted.count(), 1);
+
+    // Nor does a change of an unlisted device add a row, or a second new report of a listed one.
+    std::thread stray([&] {
+        const DEV_INFO unlisted = record(1000);
+        CfleetsetDlg::on_device_found(&unlisted, 0, window.get());
+        DEV_INFO listed = record(1);
+        set_text(listed.software_ver, "9.9.9");
+        CfleetsetDlg::on_device_found(&listed, 1, window.get());
+    });
+    stray.join();
+    ASSERT_TRUE(wait_for([&] { return shown(1, COL_VERSION) == "9.9.9"; }));
+    EXPECT_EQ(window->devices().find_mac(numbered_mac(1000)), -1);
+    EXPECT_EQ(model()->rowCount(), 1000);
+    EXPECT_EQ(inserted.count(), 1);
 }
 
 // Closing stops discovery while its callbacks are still arriving; the window thread never
